The printed list of a descriptor table goes wrong when an area title, an opening phrase or a descriptor holds line breaks. The breaks are copied as stored, so a bare LF can end up in a text that should end its lines with CR LF. The second line of a descriptor starts at the margin like a new row, and a title ending in a break leaves its period alone on the next line. Such fields should print as tidy, aligned lines without blank ones. Fields on a single line must print exactly as they do today.

TestoGrigliaIndicatori builds the printed list by concatenation. For each row it takes area, inizio, ordine and indicatore through rst.text, puts the fixed spacing and punctuation around them, and closes each piece with FineRiga. That works as long as every field is a single line. Apart from testing whether area and inizio are empty, nothing in the loop looks at what a field contains, so a line break stored inside one goes straight into the result.

This has three visible effects. The comment on FineRiga says that every produced text ends its lines with CR LF, but a field with a bare LF breaks that promise. The second line of a descriptor starts at the left margin, exactly where the next row's ordine would stand, so it looks like a separate row. Finally, the period after an area and the three dots after an inizio follow the raw value, so a trailing break pushes them onto a line of their own.

Take a row with ordine 2 and indicatore "Espone con ordine\nma si perde nei dettagli". Today the loop produces "2 Espone con ordine\nma si perde nei dettagli\r\n": one bare LF, and a second line at the margin. I want "2 Espone con ordine\r\n  ma si perde nei dettagli\r\n", where the continuation is indented by two spaces, the width of "2 ". With ordine 10 the indentation becomes three spaces, because it follows the prefix rather than a fixed number.

The second example is an area stored as "Partecipazione\r\n". The present code gives "\r\nPartecipazione\r\n.\r\n", with the period alone on its line. The new code gives "\r\nPartecipazione.\r\n". The stored break is a legitimate CR LF here, so converting line endings alone would not cure this case. The blank line at the end of the field has to go before the punctuation is attached.

I split the work into two helpers in the anonymous namespace. The first, righeDi, turns a field into its lines; the second, capoverso, lays those lines out between a prefix and a closing text. The three kinds of field differ only in prefix and closing: nothing and a period for area, five spaces and three dots for inizio, the ordine with a space and nothing for indicatore. One layout function therefore serves all of them, and the loop still reads as a description of the list.

A simpler alternative is to run one replacement over the finished text, turning every kind of break into CR LF. That would settle the line endings, but by then a break inside a field is indistinguishable from one the function wrote itself. Neither the indentation nor the stray period could be corrected at that point. The fields have to be handled before they are joined.

Another option is to flatten each field to one line by replacing its breaks with spaces. That loses a division that somebody typed, and it makes long descriptors longer still. I also leave the stored values alone: this function only reads the recordset, and printing a list is no reason to rewrite a table. Anyone who wants different breaks can still change the phrase itself.

Blank lines inside a field need a decision. In this list the loop writes a blank line only before an area, so it works as the separator between groups. If a descriptor kept an empty line in its middle, the text after it would look like the start of another area. I therefore drop every line of a multi-line field that is empty or holds only white space. The remaining lines keep their own characters, including any spaces at their ends, because I have no grounds to rewrite what was typed.

A field made only of breaks has no lines left, and righeDi returns an empty list for it, as it does for an empty string. An area or inizio like that is then skipped, just as an empty one is now. For indicatore, joining an empty list gives an empty string, so a row with ordine 3 and a lone "\n" prints "3 \r\n" instead of "3 \n\r\n". Null needs no separate test, since text() reads Null as an empty string.

Single-line fields must not change at all. When the split yields just one part, righeDi returns it untouched, without trimming, so even an area of plain spaces still prints as it does now. That matters because the grid editor builds its TestoGriglia from this function, and an existing test compares the complete text for classeAq1. Both should get identical output as long as their phrases have no breaks, which is probably the case for that table.

The order of the replacements in righeDi matters. CR LF has to become a single LF first, and only then can a lone CR be converted; the reverse order would turn each CR LF into two breaks. The blank filter would hide that mistake for every field, but a one-line area followed by CR LF deserves to be read correctly in its own right. I leave vuoto unchanged, because the check that repairs titles probably relies on it, and its notion of an empty area is a separate question from how the list is printed.

A test should use a table with a descriptor holding a bare LF, another holding CR LF, and one with a lone CR, and expect the same layout from all three. It should also cover a two-digit ordine for the indentation, an area with a trailing break, an inizio of two lines whose dots follow the last one, and a descriptor with an empty line in the middle. A row with no breaks belongs next to them, to pin down that its text stays identical. The comments on FineRiga and on the function have to describe the new layout too, so that the rule about blank lines is written where the next reader looks for it.

@@ -3,7 +3,8 @@
  * grid row gets, a pass that renumbers a table's rows, the text of a grid, and the help shown to
  * the user. ValoriNuovoIndicatore has the shape of a ModelloTabella::ValoriRigaNuova callback.
  * ControllaIndicatori and TestoGrigliaIndicatori walk a db::Recordset from its first row; the
- * first groups consecutive rows by tipo, which matches the order QueryDescrittori reads them in.
+ * first groups consecutive rows by tipo, which matches the order QueryDescrittori reads them in;
+ * the second lays a field holding line breaks out as aligned lines of the list.
  */
 #include "libraries/descriptor_tables.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Every produced text ends its lines with CR LF.
+// Every produced text ends its lines with CR LF, also where a field it prints was stored with
+// other line breaks.
 const QString FineRiga = QStringLiteral("\r\n");
 // Written into an empty area where a group needs a title.
 const QString TitoloMancante = QStringLiteral("INSERIRE TITOLO");
@@ -26,6 +28,36 @@
 {
     // Null and empty text count alike.
     return valore.isNull() || valore.toString().isEmpty();
+}
+
+// The lines of a field to print, whether it breaks them with CR LF, LF or CR. A field on a single
+// line is returned as it stands. In a field of several lines the blank ones are left out: in the
+// printed list a blank line announces an area. The list is empty for a field without text.
+QStringList righeDi(QString testo)
+{
+    if (testo.isEmpty())
+        return {};
+    // CR LF goes first, or it would count as two breaks.
+    testo.replace(FineRiga, QStringLiteral("\n"));
+    testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parti = testo.split(QLatin1Char('\n'));
+    if (parti.size() == 1)
+        return parti;
+    QStringList righe;
+    for (const QString &parte : parti) {
+        if (!parte.trimmed().isEmpty())
+            righe.append(parte);
+    }
+    return righe;
+}
+
+// The lines of a field between what comes before the first and what closes the last. The lines
+// after the first are indented by the width of prefisso, so that they start under the field's
+// first character. Example: "2 " with the lines "a" and "b" gives "2 a" and "  b".
+QString capoverso(const QString &prefisso, const QStringList &righe, const QString &chiusura)
+{
+    const QString aCapo = FineRiga + QString(prefisso.size(), QLatin1Char(' '));
+    return prefisso + righe.join(aCapo) + chiusura + FineRiga;
 }
 
 } // namespace
@@ -130,18 +162,24 @@
 QString TestoGrigliaIndicatori(db::Recordset &rst, const QString &titolo)
 {
     // A heading line, then for each row: if it has an area, a blank line and the area with a
-    // period, and then an indented inizio line if there is one; then ordine and indicatore on one
-    // line.
+    // period, and then an indented inizio if there is one; then ordine and indicatore, starting on
+    // the same line. A field of several lines continues under its own first character, and its
+    // period or dots follow its last line.
     QString testo = QStringLiteral("     Griglia ") + titolo + FineRiga;
     if (rst.bof() && rst.eof())
         return testo;
     for (rst.moveFirst(); !rst.eof(); rst.moveNext()) {
-        if (!vuoto(rst.value(QStringLiteral("area")))) {
-            testo += FineRiga + rst.text(QStringLiteral("area")) + QStringLiteral(".") + FineRiga;
-            if (!vuoto(rst.value(QStringLiteral("inizio"))))
-                testo += QStringLiteral("     ") + rst.text(QStringLiteral("inizio")) + QStringLiteral("...") + FineRiga;
+        const QStringList area = righeDi(rst.text(QStringLiteral("area")));
+        if (!area.isEmpty()) {
+            testo += FineRiga + capoverso(QString(), area, QStringLiteral("."));
+            const QStringList inizio = righeDi(rst.text(QStringLiteral("inizio")));
+            if (!inizio.isEmpty())
+                testo += capoverso(QStringLiteral("     "), inizio, QStringLiteral("..."));
         }
-        testo += rst.text(QStringLiteral("ordine")) + QLatin1Char(' ') + rst.text(QStringLiteral("indicatore")) + FineRiga;
+        // The row's line is written even when its indicatore is empty.
+        const QString posto = rst.text(QStringLiteral("ordine")) + QLatin1Char(' ');
+        const QStringList indicatore = righeDi(rst.text(QStringLiteral("indicatore")));
+        testo += capoverso(posto, indicatore, QString());
     }
     return testo;
 }
